When the lookup test for steps that match nothing fails, its message does not say which of the six steps was to blame, so whoever reads it has to guess or debug. Name the step's reason in the failure. The test for operator[] also covers only three misses. It should expect BrokenRule for those same six steps, on the dictionary and on a scalar, and for a key on an array.

findsNothingWhereNothingIs loops over six PlistStep values and expects find to return null on the dictionary and on value[0]. The reasons why each step misses stand only in a comment above the loop. Googletest prints the expression value.find(step) and the pointer it got, which is the same text for all six steps except for an address. The second check adds "a scalar has no children", but that does not identify the step either.

Take PlistStep(-1) as an example. If find wrongly returned a child for it, the present failure would show a non-null pointer where nullptr is expected, and nothing would point to the negative position. With the reason streamed into the check, the same failure ends with "a negative position", and the scalar check gives "a scalar has no children: a negative position". Steps that miss correctly still pass silently, so only the text of a failure differs.

The second weakness is in stopsWhereAChildIsTakenForGranted. It checks value["height"], value[4] and value[0][0], so operator[] is tried there with a missing key, with the position just past the end and with a child of a scalar. An empty key, a key that differs only in case, a negative position and 1ULL << 63 are not tried. The declaration of operator[] makes the existence of the child a rule for the caller, who is stopped otherwise, so each step that find answers with null should throw BrokenRule while ThrowingChecks is alive. For value[-1] the present test expects nothing at all, whereas the new loop expects BrokenRule and names the reason if it does not come.

Because both tests need the same steps, I put them with their reasons into one array in front of the first test instead of repeating the list. A SCOPED_TRACE with the key or position would also identify the step, but it would need code to turn a PlistStep into text, and a raw 4 explains less than "one past the last of four entries". The reasons come from the existing comment, which the array then replaces. PlistStep only views its key, which is safe here because the keys are string literals and outlive every test. The steps keep their values and their order.

The three existing EXPECT_THROW checks stay, even though value[4] now overlaps with the array, because value["height"] and value[0][0] use steps that the array does not contain. I also add value["lights"]["0"]: the comment in the first test says that the text "0" is not read as a position although the array has an item at index 0, and operator[] should hold to that as well. The comment about "the three lookups below" would become false, so it has to be reworded. EXPECT_THROW accepts a streamed message just as EXPECT_EQ does, so both tests can report a miss in the same way.

@@ -44,15 +44,26 @@
     EXPECT_EQ(value["lights"][0]["height"], PlistValue(27));
 }
 
+// A step that leads nowhere from the lighthouses, and why, for the message of a failed check.
+struct Miss {
+    const char* reason;
+    PlistStep step;
+};
+
+const Miss misses[] = {
+    {"a key that differs only in case", PlistStep("Name")},
+    {"an empty key", PlistStep("")},
+    {"a key nothing matches", PlistStep("caf\xC3")},
+    {"one past the last of four entries", PlistStep(4)},
+    {"a negative position", PlistStep(-1)},
+    {"a position far beyond any size", PlistStep(1ULL << 63)},
+};
+
 TEST(PlistLookupTest, findsNothingWhereNothingIs) {
     const PlistValue value = lighthouses();
-    // Each step misses for its own reason: a key that differs only in case, an empty key, a key
-    // nothing matches, position 4 one past the last of four entries, a negative position and a
-    // position far beyond any size.
-    for (const PlistStep& step : {PlistStep("Name"), PlistStep(""), PlistStep("caf\xC3"),
-                                  PlistStep(4), PlistStep(-1), PlistStep(1ULL << 63)}) {
-        EXPECT_EQ(value.find(step), nullptr);
-        EXPECT_EQ(value[0].find(step), nullptr) << "a scalar has no children";
+    for (const Miss& miss : misses) {
+        EXPECT_EQ(value.find(miss.step), nullptr) << miss.reason;
+        EXPECT_EQ(value[0].find(miss.step), nullptr) << "a scalar has no children: " << miss.reason;
     }
     // The text "0" stays a key and is not read as a position, even though the array has an item at
     // index 0.
@@ -71,13 +82,19 @@
 }
 
 TEST(PlistLookupTest, stopsWhereAChildIsTakenForGranted) {
-    // While checks is alive, each of the three lookups below is expected to throw BrokenRule where
-    // find would give null: a missing key, position 4 and a child of a scalar.
+    // While checks is alive, each lookup below is expected to throw BrokenRule where find would
+    // give null: a missing key, position 4, a child of a scalar, a key of an array and all misses.
     const ThrowingChecks checks;
     const PlistValue value = lighthouses();
     EXPECT_THROW(value["height"], BrokenRule);
     EXPECT_THROW(value[4], BrokenRule);
     EXPECT_THROW(value[0][0], BrokenRule);
+    EXPECT_THROW(value["lights"]["0"], BrokenRule) << "an array has no keys";
+    for (const Miss& miss : misses) {
+        EXPECT_THROW(value[miss.step], BrokenRule) << miss.reason;
+        EXPECT_THROW(value[0][miss.step], BrokenRule)
+            << "a scalar has no children: " << miss.reason;
+    }
 }
 
 TEST(PlistLookupTest, walksThroughEntries) {
